The campaign demo test says that the server keeps an edited header and an added line, but it reads both back only from the server that has just taken them. A server that held them in memory alone would pass as well, and a manager's work would be gone at the next start. Extend the walk so that the demo server is closed and started anew on the same database file, with the manager signed in again on fresh screens. The edited header and the added line must come back as they were last read, with the campaign and line counts unchanged.

The test walks through the campaign screens, and its opening comment speaks of a header edited and kept by the server. init makes one temporary directory, starts one DemoSunucu on demo.sqlite inside it, and signs the manager in. Every row that the test reads afterwards comes from that one running server. The last checks look at the FORMULA and CAMPCARDREF of the last line, and then the test ends.

This means that "kept" is shown only in a weak sense. A server that stored the added line in a member variable and never wrote it to demo.sqlite would satisfy the final checks, because the page asks the same object that has just accepted the line. DemoVeritabani is described as holding everything that clients upload in its own SQLite file, so the stronger promise exists, and this test is a natural place to hold the campaigns to it.

The direct way to show it is to destroy the server, start another one on the same file and read the records again. Opening a second page against the first server would not do, because it would ask the same object once more. Reading the SQLite file from the test would need the entity names that the server uses internally, and it would bypass the route and the pages that this test is about.

A second start needs almost everything that init does now: the screens, the server with its error text, the address, the emptied token and the login. Copying those lines into the test body would leave two sequences that must stay in the same order. I therefore move them into a helper, oturumAc, and init only makes the directory and calls it. The directory must stay outside the helper, since a new directory would mean a new file and the second start would find only the sample data.

The second start also replaces the screens, not just the server. When the added line has been checked, the lines page is still open in its modal, and it belongs to a session whose server is about to go. I close everything with t.kapat(), then reset demo, and then call oturumAc. That is the order that cleanup already follows, screens first and server second, except that the directory survives. Resetting demo explicitly also makes sure that the first server has let go of the file before the second one opens it.

The new server listens on a free loopback port, because the settings give only the file, so the stored address of the first server is of no use to the second session. The helper stores demo->adres() each time and empties the token before the login, exactly as init does today. A token issued by the first server therefore never has to be rejected by the second one before the walk can go on.

The helper keeps QVERIFY and QVERIFY2, so a server that cannot start still reports the text in hata. These macros leave only the function they stand in, which has two consequences. In init nothing follows the call, and Qt Test skips the test function when init has failed. In the test body the steps would run on without a server, so I ask QTest::currentTestFailed() right after the call and return if it is true.

The list is opened by its route at the start of the walk and again after the restart, so that part becomes listeAc. It sets the window size, builds the page from /KampanyaListesiPage and pushes it when the cast succeeds. It returns null for a page of another type, and the callers still verify the pointer, wait for the first load and compare the count with 4. None of the present checks is lost, and a failure still points to the step that broke.

The expected values have to be copied before the screens close. gosterilenler() and satirlar() return references into pages that t.kapat() destroys, so a reference kept across the restart would dangle. I copy the first campaign row into baslik and the last line into eklenen as plain Json values. The pointers liste and d are given new pages before they are used again.

I compare the two records whole instead of picking a few keys. The header editor sends the complete header, so a server that wrote only some of the columns to its file could return the right name and still lose the rest. The counts matter as well: if the second start loaded the sample campaigns again on top of the stored ones, the list would no longer have 4 rows, and a duplicated or lost line would change onceki + 1.

For the lines I do not press the row's button a second time, as that press belongs to the earlier part of the walk. I build the page with KampanyaDetaylarPage::argumanlardan from an object that holds the LOGICALREF, which is how the page table makes it, and I check that kampanyaRef() equals ref. This avoids depending on where the row is drawn right after the push, and it takes the page through its argument form too.

Take a campaign that has 2 lines before the add, so onceki is 2. Today the test sees 3 lines, the last with the FORMULA "P20 * 0.10", and stops there; a server that keeps the line only in memory gives the same result and passes. With the new steps, such a server would answer 2 lines after the restart, and the comparison with 3 would fail. A server that writes to its file answers 3 lines, and the last one equals eklenen.

The header behaves in the same way. If an edit lived only in memory, the second session would get the row as it stood in the file, which differs from baslik, and the whole-row comparison would fail. I assume that the server lists the campaigns in the same order after a restart, which is probably so because both starts read the same file. The comments at the top and above the class also have to change, since the test no longer covers one session against one server.

@@ -1,6 +1,7 @@
 // The campaign screens against the demo server as its manager, in real modals: the sample
 // campaigns from the route, a header edited and kept by the server, a line added from a
-// template, and the pictures of the four screens.
+// template, both found again once the server starts anew on its file, and the pictures of the
+// four screens.
 #include "yonetimfixture.h"
 #include "basma.h"
 #include "classes/qevalan.h"
@@ -24,17 +25,36 @@
 
 using namespace yonetimtest;
 
-// Walks one manager session through the campaign screens while a demo server keeps the data. It is
-// a single long test in which each step builds on the one before: the list is loaded, a header
-// edited, its lines opened and a line added from a template. Loading is asynchronous, so the steps
-// wait for a page's yuklemeSayisi to reach the next number before they read its rows. init sets up
-// the screens, the server and the login in that order, and pictures are taken along the way.
+// Walks a manager through the campaign screens while a demo server keeps the data. It is a single
+// long test in which each step builds on the one before: the list is loaded, a header edited, its
+// lines opened and a line added from a template. Then the server is closed and started anew on the
+// same database file, and a second session must find the header and the line again. Loading is
+// asynchronous, so the steps wait for a page's yuklemeSayisi to reach the next number before they
+// read its rows. oturumAc sets up the screens, the server and the login in that order, for init and
+// for the second session, and pictures are taken along the way.
 class KampanyaDemoTest : public QObject
 {
     Q_OBJECT
     TasarimOrtami t;
     std::unique_ptr<QTemporaryDir> dizin;
     std::unique_ptr<DemoSunucu> demo;
+
+    // Fresh screens, a server on the database file in `dizin` and the manager signed in to it. The
+    // file is made at the first call and found again at a later one. QVERIFY leaves just this
+    // helper on failure, so a test that goes on after it asks QTest::currentTestFailed().
+    void oturumAc()
+    {
+        QVERIFY(t.ac());
+        demo = std::make_unique<DemoSunucu>();
+        QString hata;
+        QVERIFY2(demo->baslat({dizin->filePath("demo.sqlite")}, &hata), qPrintable(hata));
+        // The login must come after the address and the emptied token, because it is meant for the
+        // demo server just started.
+        QVERIFY(calistir(QevLocalStorage().storageServisBilgisiEkle(Json{{"Adres", toStd(demo->adres())}, {"ServisTanimi", "Demo"}})));
+        QVERIFY(calistir(QevLocalStorage().setLocalStorageString("token", QString())));
+        QVERIFY(Ortam::kullaniciGir(
+            Json{{"ID", 1}, {"AUTH_ID", 1}, {"SLSMAN_USERNAME", "yonetici"}, {"SLSMAN_PASSWORD", "yonetici123"}}));
+    }
 
     // QVERIFY leaves just this helper on failure, so a picture that cannot be saved fails the test
     // while the session still runs on.
@@ -49,20 +69,22 @@
         return w;
     }
 
+    // The campaign list pushed on the navigator. The page is built from its route name, and the
+    // cast gives null if the route makes another type, so the route itself is under test too.
+    KampanyalarPage *listeAc()
+    {
+        t.o.nav->resize(560, 800);
+        auto *liste = qobject_cast<KampanyalarPage *>(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/KampanyaListesiPage")));
+        if (liste)
+            t.sayfaAc(liste);
+        return liste;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(t.ac());
         dizin = std::make_unique<QTemporaryDir>();
-        demo = std::make_unique<DemoSunucu>();
-        QString hata;
-        QVERIFY2(demo->baslat({dizin->filePath("demo.sqlite")}, &hata), qPrintable(hata));
-        // The login must come after the address and the emptied token, because it is meant for the
-        // demo server just started.
-        QVERIFY(calistir(QevLocalStorage().storageServisBilgisiEkle(Json{{"Adres", toStd(demo->adres())}, {"ServisTanimi", "Demo"}})));
-        QVERIFY(calistir(QevLocalStorage().setLocalStorageString("token", QString())));
-        QVERIFY(Ortam::kullaniciGir(
-            Json{{"ID", 1}, {"AUTH_ID", 1}, {"SLSMAN_USERNAME", "yonetici"}, {"SLSMAN_PASSWORD", "yonetici123"}}));
+        oturumAc();
     }
     // The screens close while their server is still there, and the server goes before the
     // directory that holds its database.
@@ -75,12 +97,8 @@
 
     void theManagerKeepsCampaignsAndTheirLines()
     {
-        t.o.nav->resize(560, 800);
-        // The page is built from its route name, and the cast gives null if the route makes
-        // another type, so the route itself is under test too.
-        auto *liste = qobject_cast<KampanyalarPage *>(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/KampanyaListesiPage")));
+        KampanyalarPage *liste = listeAc();
         QVERIFY(liste);
-        t.sayfaAc(liste);
         QVERIFY(bekle([&] { return liste->yuklemeSayisi() == 1; }));
         QCOMPARE(liste->gosterilenler().size(), size_t(4));
         liste->satir(0)->ac(QwSlidableListView::Taraf::Son);
@@ -133,6 +151,35 @@
         // lines page was opened with.
         QCOMPARE(d->satirlar().back()["FORMULA"], Json("P20 * 0.10"));
         QCOMPARE(d->satirlar().back()["CAMPCARDREF"], Json(ref));
+
+        // The edited header and the added line as the server last gave them. They are copies,
+        // because the pages that hold the rows go with the screens.
+        const Json baslik = liste->gosterilenler()[0];
+        const Json eklenen = d->satirlar().back();
+
+        // The server starts anew on the same file, so what it answers now was written there and
+        // not just held in memory. The screens close before their server, as in cleanup.
+        t.kapat();
+        demo.reset();
+        oturumAc();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The header comes back whole, and the samples are not loaded a second time.
+        liste = listeAc();
+        QVERIFY(liste);
+        QVERIFY(bekle([&] { return liste->yuklemeSayisi() == 1; }));
+        QCOMPARE(liste->gosterilenler().size(), size_t(4));
+        QCOMPARE(liste->gosterilenler()[0], baslik);
+
+        // So does the line, on a page made from the page table's arguments this time.
+        d = KampanyaDetaylarPage::argumanlardan(Json{{"LOGICALREF", ref}});
+        QVERIFY(d);
+        QCOMPARE(d->kampanyaRef(), ref);
+        t.sayfaAc(d);
+        QVERIFY(bekle([&] { return d->yuklemeSayisi() == 1; }));
+        QCOMPARE(d->satirlar().size(), onceki + 1);
+        QCOMPARE(d->satirlar().back(), eklenen);
     }
 };
 
